Several PItem operations do more work than their answer needs. remove_movement() makes the "move" list private even when the index is out of range, and it copies a shared list with a single movement only to throw the copy away. is_equal_to() walks to the end of its own chain before it tries the other item's chain. location() recurses once per head link, and head_index() looks up the "lexitem" index again at every item. These should do only the necessary work, with the same results. An out-of-range remove_movement() should leave a shared list shared.

I start with remove_movement(), because it does the most avoidable work. It calls own_move_list() first and checks the index afterwards, and its comment says so openly: the private copy is taken before the index check. An index out of range therefore still changes the item, since its "move" attribute ends up holding a private copy of a list that it used to share. The contents are equal, but an operation that is supposed to do nothing has allocated an AVList and broken the sharing.

The second waste in remove_movement() concerns the last movement. When the list is shared and holds a single movement, the present code copies the list, deletes the only element from the copy, finds the copy empty and undefines "move", which discards the copy again. The relation code calls remove_movement(0) on a newly merged item, whose list may well be shared with the item it was merged from, so this is probably a common path during parsing.

An example shows the difference. Two items share a list with one movement, so the list has two holds. Under the present lines, remove_movement(0) on one item creates a second AVList, puts a hold on the movement for it, then deletes the movement and undefines the attribute. Under the new lines the trace is copied, undefine() drops this item's hold so that one remains, and no second list is made. In both versions the item ends without "move" and with the same trace, and the other item keeps its movement.

If the same item is asked for remove_movement(5), the present lines make the private copy and then return. The new lines read the length through move_list(), see that 5 is not below 1, and return with the shared list untouched. This is the only difference that a caller could observe, and only by comparing list pointers or reading reference counts. The header already promises that an index out of range does nothing, so the new behaviour is closer to the contract.

The order inside the new remove_movement() matters. The movement pointer comes from the list as it stands, so the trace has to be copied into the vector before the list is undefined or changed. After undefine() the list may be gone, and the movement with it. With more than one movement I still go through own_move_list() and then del(i), because other holders must not see the deletion. At that point the list is known to be non-null and to contain i, so the result can be used directly.

I considered building the shortened list by hand when it is shared, pushing every element but i into a new AVList and storing it with set_move_list(). That would save one hold being added and dropped again, but it would create a second copy-on-write path beside own_move_list(). The saving is too small to justify two ways of making a list private, so I keep the existing one.

Next is is_equal_to(). The packing chain runs forward only, so the item that comes first has to find the other, and the function cannot know in advance which one that is. At present it finishes the walk from this item before it starts from the other. If the other item stands just before this one on a long chain, the whole tail behind this item is visited for nothing.

Take a chain of five alternatives, A, B, C, D and E, and ask B.is_equal_to(A). The present first loop compares C, D and E with A, and only then does the second loop start at A's successor and find B, so it makes four steps. The new loop starts with C on one side and B on the other, and the test on the other side succeeds in the first round. For A.is_equal_to(E) both versions need four steps, and the answer is true in every case here.

Advancing both walks together has a small price. When this item comes first and the other is close behind it, each round also checks the second walk until that one ends. The number of rounds is then the distance between the two items, so the cost stays proportional to that distance. For items on unrelated chains both chains are still read to the end, because nothing in the links allows a shortcut. An item compared with itself still gives false, since both walks begin at the successor.

The loop has to continue while either walk is alive. Stopping as soon as one of them ends would be wrong: E.is_equal_to(A) starts with no successor for E, yet A's chain does lead to E. A walk that has ended stays null, and a null pointer can match neither item, so no extra test is needed for it.

location() has a different problem. It calls itself once for each head link, although the rule is a plain search: the first item with a relation decides, and if none has one, the last item's stored category is the answer. I move that search into category_source(), which follows the links in a loop. location() then reads either the modifiee or category_ from the item found. For an item without a relation whose head has one, both versions return the modifiee of the head's relation; without links, both return category_.

head_index() already loops, but each step calls lexitem(), which asks builtin_atts() for the same index again. For an item with three head links and no "lexitem" anywhere, that is four lookups of a number that does not change during the walk. The new loop fetches it once. When no item has a lexical item, the answer is still low() of the last item reached, which the loop now returns directly instead of keeping a separate last pointer.

To read "lexitem" with an index already in hand I need the step that lexitem() performs without its lookup. pointer_val() is that step, and lexitem() and move_list() use it too, so the conversion from a value word to a pointer is written once for both. It goes through get_val(), which gives 0 for an undefined attribute or an index of -1, so both functions still return null in those cases. All the helpers can stay local to this file, and no declaration has to change.

A test should pin down the sharing first: two items hold one list, and after an out-of-range remove_movement() both must return the same pointer from move_list(). It should then discharge the only movement of a shared list and check the trace, the missing "move" and the other item's list, and repeat this with two movements. For is_equal_to() I would check a chain of at least three items in both directions, an item against itself, and items on separate chains. For location() and head_index(), a chain of several heads with the deciding value at the first, a middle and the last item covers the loops.

@@ -26,6 +26,20 @@
   return static_cast<long>(static_cast<std::intptr_t>(item.get_val(i)));
 }
 
+// The value of attribute `att` read as a pointer; null when the attribute is undefined or `att` is
+// -1. The index is a parameter so that a walk over many items looks it up only once.
+template <class T>
+T* pointer_val(const PItem& item, int att) {
+  return reinterpret_cast<T*>(item.get_val(att));
+}
+
+// The item that decides the category of `item`: the first one along the head links that has a
+// relation, or the last one when none has.
+const PItem* category_source(const PItem* item) {
+  while (item->deprel() == nullptr && item->head() != nullptr) item = item->head();
+  return item;
+}
+
 }  // namespace
 
 PItem::PItem(const AttInterpreterList* type) : vec_(type) {}
@@ -47,15 +61,9 @@
 
 bool PItem::negative(int i) const { return defined(i) && signed_val(*this, i) < 0; }
 
-LexItem* PItem::lexitem() const {
-  const int att = builtin_atts().lexitem;
-  return defined(att) ? reinterpret_cast<LexItem*>(vec_.get_val(att)) : nullptr;
-}
+LexItem* PItem::lexitem() const { return pointer_val<LexItem>(*this, builtin_atts().lexitem); }
 
-AVList* PItem::move_list() const {
-  const int att = builtin_atts().move;
-  return defined(att) ? reinterpret_cast<AVList*>(vec_.get_val(att)) : nullptr;
-}
+AVList* PItem::move_list() const { return pointer_val<AVList>(*this, builtin_atts().move); }
 
 AVList* PItem::own_move_list() {
   const int att = builtin_atts().move;
@@ -76,23 +84,26 @@
   eq_ = x;
 }
 
-// The chain runs forward only, so both directions are walked; the item itself is not matched.
+// The chain runs forward only, so the item that comes first has to find the other one. Both walks
+// advance together: the number of rounds is then the distance between the two items, whichever of
+// them comes first. The item itself is not matched.
 bool PItem::is_equal_to(const PItem* other) const {
-  for (const PItem* p = eq_; p != nullptr; p = p->eq_) {
-    if (p == other) return true;
-  }
-  for (const PItem* p = other->eq_; p != nullptr; p = p->eq_) {
-    if (p == this) return true;
+  const PItem* from_this = eq_;
+  const PItem* from_other = other->eq_;
+  // A walk that has ended stays null and matches nothing while the other one goes on.
+  while (from_this != nullptr || from_other != nullptr) {
+    if (from_this == other || from_other == this) return true;
+    if (from_this != nullptr) from_this = from_this->eq_;
+    if (from_other != nullptr) from_other = from_other->eq_;
   }
   return false;
 }
 
 GCate* PItem::location() const {
-  // The relation's modifiee wins; otherwise the category is inherited recursively through head
-  // links.
-  if (deprel_ != nullptr) return deprel_->modifiee();
-  if (head_ != nullptr) return head_->location();
-  return category_;
+  // The relation's modifiee wins; otherwise the category is inherited through the head links, and
+  // only an item without either uses its stored category.
+  const PItem* source = category_source(this);
+  return source->deprel_ != nullptr ? source->deprel_->modifiee() : source->category_;
 }
 
 void PItem::location(GCate* c) {
@@ -105,12 +116,14 @@
 }
 
 int PItem::head_index() const {
-  const PItem* last = this;
-  for (const PItem* p = this; p != nullptr; p = p->head_) {
-    if (const LexItem* l = p->lexitem()) return l->head();
-    last = p;
+  const int att = builtin_atts().lexitem;
+  const PItem* p = this;
+  for (;;) {
+    if (const LexItem* l = pointer_val<LexItem>(*p, att)) return l->head();
+    // No lexical item on the whole way: the last item's own start stands for the head.
+    if (p->head_ == nullptr) return p->low();
+    p = p->head_;
   }
-  return last->low();
 }
 
 int PItem::head_position() const {
@@ -121,16 +134,23 @@
 
 void PItem::remove_movement(int i) {
   const BuiltinAtts& atts = builtin_atts();
-  AVList* list = own_move_list();
-  // The private copy is taken before the index check, then the movement's trace is copied into
-  // "trace" before the movement is deleted.
+  // The list is only read until it has to change, so an index out of range leaves a shared list
+  // shared.
+  const AVList* list = move_list();
   if (list == nullptr || i < 0 || i >= list->length()) return;
+  // The trace is copied into "trace" while the list still holds the movement.
   const AttVec* movement = (*list)[i];
   if (defines(*movement, atts.trace)) {
     vec_.set_val(atts.trace, movement->get_val(atts.trace));
   }
-  list->del(i);
-  if (list->empty()) undefine(atts.move);
+  if (list->length() == 1) {
+    // Nothing would be left, so this vector gives up its hold on the list instead of emptying a
+    // private copy. Other holders keep the list as it is.
+    undefine(atts.move);
+    return;
+  }
+  // Other movements stay pending: only now is a private list needed.
+  own_move_list()->del(i);
 }
 
 AttVec* search_same_type_movement(const AVList* list, AttVal kind, int& index) {
